A drop on the main window can name the same file or folder more than once, for example when dropped text repeats a line or a folder comes both with and without a trailing slash. The drop handler passes such repeats on to the import source as they are, so one photo dropped twice is presented as "2 items" instead of by its name. A drop should offer each location once, in the order of first appearance and as first written. Drops without repeats must behave as they do today, and files inside a dropped folder stay listed.

Today `drop` takes whatever `dropImportLocations` returns and, when there is a model and the list is not empty, moves that list into `ImportSource::files`. Nothing in `drop` looks at whether two entries name the same place. `dropImportLocations` promises the local locations a drop carries, in drop order, and says nothing about repeats, so it probably keeps them; its implementation should be checked, but the result of `drop` is right either way if the handler removes them itself.

The repeats matter because `ImportSource` builds both its heading and its identity from the list. One file gives a title with the file's name, while any other count gives the count followed by " items". The id is "files:" plus the paths joined with "|". A repeated path therefore changes what the sheet says and makes the source look different from the same file dropped once. Whether the import itself later skips a file it meets twice is a separate question, and it would not correct the heading.

Take dropped text with the line file:///photos/a.dng twice. If both lines come through, the present code builds a source from two paths, with the title "2 items" and the id "files:/photos/a.dng|/photos/a.dng". With the new code the second path is recognised as a repeat, so the source holds one path, the title is "a.dng" and the id is "files:/photos/a.dng", exactly as for a single drop of that file.

Comparing the paths directly would catch that case but miss a folder written as /photos/roll and again as /photos/roll/, because `std::filesystem::path` treats the trailing separator as an extra empty component. I therefore compare a reduced form built from the path's components, leaving out the empty ones and the "." ones. For /photos/roll, /photos/roll/ and /photos/b.dng, the reduced forms of the first two are equal, so the source receives /photos/roll and /photos/b.dng in that order. The reduced form serves only for comparison; the location that is kept retains the spelling it was dropped with, so a drop without repeats gives the same paths and the same id as before.

The obvious shortcut is `lexically_normal`, but it also resolves ".." by text alone. When the component before ".." is a symbolic link to a folder, that can turn a path into one that names a different file, and two different files could then be taken for the same one. Losing a file the user dropped is worse than showing a repeat, so ".." stays in the comparison form. Asking the file system with `equivalent` would be more thorough, but it needs the locations to exist, and whether they exist is left to the import. It would also put disk access into the drop handler.

I also considered leaving out a file when the folder that contains it is in the same drop. That is only safe if the import walks every subfolder and follows the same links, which is a decision for the import and would have to be checked there. Such a file has a different path from its folder, so it stays in the list. Letter case is not folded either, since two names that differ only in case can be two files.

The filtering belongs in a small helper next to the other file-local function, with a `std::set` of reduced forms that have been seen and a vector that keeps the first occurrences in order. The set avoids comparing every pair when someone drops many files. An empty list stays empty, so the existing check in `drop` still leaves the model alone, and `drop` still returns true. No declaration outside this file has to change.

A test should drop the same file twice and expect one path with the file's id, then drop a folder with and without the trailing slash followed by another file and expect two paths in order with the first spelling. It should also confirm that a folder and a file inside it both remain, that two paths differing by a ".." component are both kept, and that a drop without repeats keeps its id.

@@ -3,7 +3,8 @@
  * visibility and the last workspace itself. The model's changed signal reaches modelDidChange(),
  * which adjusts the sidebar if the workspace switched and then emits refreshed, so QML reads the
  * derived properties again. Actions go the other way, straight into the model, and getters and
- * actions alike cope with having no model.
+ * actions alike cope with having no model. Only a drop is prepared first: locations it names more
+ * than once are reduced to one before they become the import source.
  */
 #include "views/shell/RootViewState.hpp"
 
@@ -11,6 +12,11 @@
 #include "catalog/Catalog.hpp"
 #include "views/shell/DropImport.hpp"
 #include "views/shell/RemoveConfirmation.hpp"
+
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -65,6 +71,30 @@
 
 namespace {
 
+// The form in which two dropped locations are compared: without "." components and without the
+// empty component that a trailing separator leaves. ".." stays, because resolving it by text alone
+// can name another file when the component before it is a symbolic link.
+std::filesystem::path comparisonForm(const std::filesystem::path& location) {
+    std::filesystem::path form;
+    for (const auto& component : location) {
+        if (component.empty() || component == ".") continue;
+        form /= component;
+    }
+    return form;
+}
+
+// Each location once, in the order of first appearance and spelled as it first came. The files are
+// not looked up, and a file inside a folder of the same list is a location of its own.
+std::vector<std::filesystem::path> distinctLocations(std::vector<std::filesystem::path> locations) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(locations.size());
+    for (auto& location : locations) {
+        if (seen.insert(comparisonForm(location)).second) distinct.push_back(std::move(location));
+    }
+    return distinct;
+}
+
 // Runs afresh for each of the three properties below, so title, Trash choice and message follow
 // the current targets. Without a model the target list is empty and the lookup is never called.
 RemoveConfirmation confirmationFor(AppModel* model) {
@@ -102,7 +132,9 @@
 }
 
 bool RootViewState::drop(const QList<QUrl>& urls, const QString& text) {
-    auto locations = dropImportLocations(urls, text);
+    // The import sheet's heading counts the locations and its identity lists them, so a repeated
+    // one would show in both.
+    auto locations = distinctLocations(dropImportLocations(urls, text));
     if (model_ && !locations.empty()) model_->setImportSource(ImportSource::files(std::move(locations)));
     return true;
 }
